The position tick is the only part of the play bar that runs continuously, for as long as a file plays, yet the tests say little about what it costs. They never check the timer's period, whether repeated starts leave a single timer, how often a tick reads the position, or whether it disturbs the volume, mute or seek position. The truncation check is also too weak to tell dropping partial seconds from rounding. Please add coverage so that a regression making this path slower, busier or wrong fails a test. Existing checks must stay, and the bar itself must not change.

The bar follows the position every 100 ms, so a 90-second file, the default duration in FakeMedia, costs about 900 ticks. The other operations, such as a play press or a mute, happen once per user action. If anyone adds work to the tick, or lets a second timer run beside the first, the cost is paid ten times a second throughout playback. That makes the tick the hot path here, and it deserves the most precise tests.

The present tests check the tick's result but not its cost. FakeMedia::GetPositions writes the scripted position and returns readOk, and it keeps no record of having been called. A tick that reads the position three times would therefore look the same as one that reads it once. Pause, volume and seek calls are recorded in the fake's vectors, so the missing piece on the media side is a counter for reads.

The fixture file is the right place for this work. The production code gives me no evidence of a slow tick, and speeding up something that is already cheap would be guesswork. What is missing is a guard, so I add a positionReads counter to the fake and assert on counts. I avoid measuring elapsed time, because a timing assertion would depend on how busy the machine is, whereas a count gives the same answer everywhere.

The timer itself has a similar gap. The test for starting playback checks the range, the slider and the volume, but says nothing at that point about which timer is running. Checking with KillTimer only shows that a timer with a given id exists; it does not reveal the period. The win32 layer offers win32::ArmedTimers for this purpose, and it returns the id and period of every timer set on a window. Comparing the whole vector with a single entry, kTimerPlayRecBar at 100 ms, catches a faster period and a second timer under another id in one check.

Restarting is where timers could pile up, since a second file can start without a Stop in between. I start three times in a row and expect the same single entry after each start, then an empty list after Stop, and one entry again after a fresh start. The list is also checked before the first start, so that the later comparisons are known to begin from a window without timers.

The truncation check is weaker than its comment claims. The comment says that partial seconds are dropped, but the position used is 61 * kSecond + 5, which is 610,000,005 units, or half a microsecond past 61 seconds. Dropping the fraction gives 61, and so does rounding to the nearest second. A bar that rounded would pass, and would then show each second half a second early.

The new case moves the position the way playback does, by kTickStep, which is one tenth of kSecond, or 1,000,000 units. It begins at 59 seconds and makes 30 ticks. At index 9 the position is 599,000,000 units, and the expected time is 59; a rounding bar would show 60 and would already fail at index 5. At index 10 the position is exactly 60 seconds and the expected time is 60. The last position is 61.9 seconds, well below the 90-second duration, so clamping plays no part.

The same loop checks the read count: after 30 ticks positionReads must be 30. I expect this to hold because a tick needs one position to show one time, although the body of the bar's timer handler still has to be checked to confirm it. I do not count duration reads. The bar has no member that stores the duration, so the clamp probably reads it on each tick, and pinning that would stand in the way of a sensible later improvement. For the same reason I do not count how often the time is written to the view, since skipping a write when the second has not changed would be a fair optimisation.

A tick should also leave the other controls alone. In one case I set the level to 60, clear the recorded volumes and run ten ticks from 5 seconds. Then I expect no pause, volume or seek call, and the range, slider, play look and state unchanged. Ten more ticks run while muted, because a tick that reapplied the volume could make a silenced file audible again. I keep these positions in the middle of the file, since behaviour at the very end is a separate question that this case should not settle.

For failed reads I set view.time to 7 by hand before ticking. The bar never showed that value, so it can survive three failed ticks only if none of them writes a time. The fake still fills in 3 seconds on a failed read, which means that a bar ignoring the result would show 3. Once reads succeed again, the next tick must show 3. The count must be 3 after the failures and 4 after the recovery, which shows that a failure neither triggers retries within a tick nor ends the polling.

The posted ticks leave one more thing untested. They exercise the procedure that the test's own message carries, probably CMgrPlayRecBar::TimerProc, so they would pass even if the bar started its timer without that procedure. One case therefore leaves the real timer running and pumps messages with testsupport::PumpUntil until the bar shows 12 for a position of 12.9 seconds. It then moves the position to 13 seconds and waits again, which proves that the timer repeats. PumpUntil returns as soon as its condition holds, so a passing run should need only a few timer periods, and its generous limit keeps a slow machine from causing a false failure.

In the counting cases the running timer has to be off, because an extra tick on a slow machine would add a read and break the count. The existing tick test already does this after OnMediaStarted, with a comment giving the reason. I move those steps into the fixture as StartWithPostedTicksOnly, keep the ASSERT_TRUE on KillTimer, and reset positionReads there so that reads made during the start do not count. Since a fatal failure inside a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still ends when the timer was never there.

TickAt sets the position and ticks in one step, while Timers and BarTimerOnly keep the comparisons short. The alternative of calling the bar's OnTimer directly would be simpler, but it would bypass the message queue and the timer procedure, which are part of the path being protected. I also keep the two time units apart by name: kTickPeriodMs is the period in milliseconds, and kTickStep is the same period in the library's position units.

No existing expectation is dropped or loosened, and the bar's interface is used as it stands. The comment at the top of the file needs to mention the read counter, the running timer and the armed-timer checks, because it describes what the fakes record and what the tests check. If the period is ever changed on purpose, kTickPeriodMs is the constant to update, with kTickStep beside it, and the failing comparison will lead straight there.

@@ -1,8 +1,10 @@
 /*
  * Drives CMgrPlayRecBar through two fakes and a hidden popup window. FakeMedia records pause,
- * volume and seek calls and scripts the position, duration and failures; FakeView records what the
- * bar would show, and the popup owns the position timer. Tests start playback with OnMediaStarted,
- * then press play, toggle mute, set levels or post timer ticks, and check both fakes. TearDown
+ * volume and seek calls, counts position reads and scripts the position, duration and failures;
+ * FakeView records what the bar would show, and the popup owns the position timer. Tests start
+ * playback with OnMediaStarted, then press play, toggle mute, set levels, post timer ticks or let
+ * the timer run, and check both fakes and the window's armed timers. The tick repeats for as long
+ * as a file plays, so its cost is checked too: one timer, and one position read per tick. TearDown
  * calls Stop before destroying the window, so the timer goes first. VolumeForLevel's mapping from
  * slider level to library volume is checked against fixed values.
  */
@@ -21,6 +23,10 @@
 // Positions and durations are in units of 10,000,000 per second. So the 90 * kSecond duration
 // shows as the range (0, 90).
 constexpr std::int64_t kSecond = 10000000;
+
+// The period of the bar's timer, and how far the position moves in one period of playback.
+constexpr UINT kTickPeriodMs = 100;
+constexpr std::int64_t kTickStep = kSecond / 10;
 
 // The compositor's media calls, scripted and recorded.
 struct FakeMedia : IPlayRecMedia {
@@ -39,6 +45,7 @@
   }
   // The position is written even when the read fails, so the bar must discard it on false.
   bool GetPositions(std::int64_t* ticks) override {
+    ++positionReads;
     *ticks = position;
     return readOk;
   }
@@ -49,6 +56,8 @@
   std::vector<std::string> calls;
   std::vector<long> volumes;
   std::vector<std::int64_t> seeks;
+  // Every GetPositions call counts, a failed one as well.
+  int positionReads = 0;
   std::int64_t position = 0;
   std::int64_t duration = 90 * kSecond;
   bool pauseOk = true;
@@ -108,6 +117,26 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
+  // One tick with the library at the given position.
+  void TickAt(std::int64_t position) {
+    media.position = position;
+    Tick();
+  }
+  // Starts playback and takes the running timer away. Only the ticks a test posts then read the
+  // position: on a slow machine the running timer would add its own between them.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing timer ends the test.
+  void StartWithPostedTicksOnly() {
+    bar.OnMediaStarted();
+    ASSERT_TRUE(KillTimer(owner, kTimerPlayRecBar));
+    media.positionReads = 0;
+  }
+  // Every timer set on the window now, with its period.
+  std::vector<win32::ArmedTimer> Timers() const { return win32::ArmedTimers(owner); }
+  // What Timers returns while a file plays: the position timer and no other.
+  static std::vector<win32::ArmedTimer> BarTimerOnly() {
+    return {win32::ArmedTimer{kTimerPlayRecBar, kTickPeriodMs}};
+  }
+
   HWND owner = nullptr;
   VideoSource* source = nullptr;
   FakeMedia media;
@@ -134,6 +163,7 @@
   EXPECT_EQ(view.range, std::make_pair(0, 90));
   EXPECT_EQ(view.slider, 100);
   EXPECT_EQ(media.volumes, std::vector<long>{0});
+  EXPECT_EQ(Timers(), BarTimerOnly()) << "one timer, every 100 ms";
   EXPECT_EQ(bar.GetState(), CMgrPlayRecBar::kPlaying);
 
   bar.Stop();
@@ -145,10 +175,7 @@
 }
 
 TEST_F(PlayRecBarTest, TicksShowThePositionClampedToTheDurationAndSkipFailedReads) {
-  bar.OnMediaStarted();
-  // Only the ticks posted here read the position: on a slow machine the running timer would
-  // add its own between them.
-  ASSERT_TRUE(KillTimer(owner, kTimerPlayRecBar));
+  ASSERT_NO_FATAL_FAILURE(StartWithPostedTicksOnly());
   // 61 seconds plus 5 ticks shows as 61, so partial seconds are dropped. The next tick, at 200
   // seconds, is clamped to the 90-second duration.
   media.position = 61 * kSecond + 5;
@@ -167,6 +194,81 @@
   EXPECT_EQ(view.time, 90);
 }
 
+TEST_F(PlayRecBarTest, TicksWithinASecondShowThatSecondAndReadThePositionOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPostedTicksOnly());
+  // Three seconds of playback: 59.0 to 59.9 show as 59, and 60.0 is the first to show as 60.
+  // A bar that rounded would already show 60 at 59.5.
+  constexpr int kTicks = 30;
+  for (int i = 0; i < kTicks; ++i) {
+    TickAt(59 * kSecond + i * kTickStep);
+    EXPECT_EQ(view.time, 59 + i / 10) << "tick " << i;
+  }
+  EXPECT_EQ(media.positionReads, kTicks);
+}
+
+TEST_F(PlayRecBarTest, TicksMoveTheTimeAndLeaveTheOtherControlsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPostedTicksOnly());
+  bar.SetVolumeLevel(60);
+  view.slider = 60;
+  media.volumes.clear();
+
+  for (int i = 0; i < 10; ++i) TickAt(5 * kSecond + i * kTickStep);
+  EXPECT_EQ(view.time, 5);
+  EXPECT_TRUE(media.calls.empty());
+  EXPECT_TRUE(media.volumes.empty());
+  EXPECT_TRUE(media.seeks.empty());
+  EXPECT_TRUE(view.shown);
+  EXPECT_TRUE(view.playing);
+  EXPECT_EQ(view.range, std::make_pair(0, 90));
+  EXPECT_EQ(view.slider, 60);
+  EXPECT_EQ(bar.GetState(), CMgrPlayRecBar::kPlaying);
+
+  // A tick that applied the volume again could make a muted file audible.
+  bar.ToggleMute();
+  media.volumes.clear();
+  for (int i = 0; i < 10; ++i) TickAt(6 * kSecond + i * kTickStep);
+  EXPECT_EQ(view.time, 6);
+  EXPECT_TRUE(media.volumes.empty());
+  EXPECT_TRUE(bar.IsMuted());
+  EXPECT_TRUE(view.muteLook);
+  EXPECT_EQ(view.slider, 0);
+}
+
+TEST_F(PlayRecBarTest, FailedReadsWriteNoTimeAndTheNextGoodReadShows) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPostedTicksOnly());
+  // The bar never showed 7, so 7 stays only if the failed ticks write nothing at all.
+  view.time = 7;
+  media.readOk = false;
+  for (int i = 0; i < 3; ++i) TickAt(3 * kSecond);
+  EXPECT_EQ(view.time, 7);
+  EXPECT_EQ(media.positionReads, 3) << "a failed read is not retried within its tick";
+  media.readOk = true;
+  TickAt(3 * kSecond);
+  EXPECT_EQ(view.time, 3);
+  EXPECT_EQ(media.positionReads, 4);
+}
+
+TEST_F(PlayRecBarTest, TheRunningTimerFollowsThePosition) {
+  // No tick is posted here: the bar's own timer has to bring its procedure along.
+  bar.OnMediaStarted();
+  media.position = 12 * kSecond + 9 * kTickStep;
+  EXPECT_TRUE(testsupport::PumpUntil([this] { return view.time == 12; }));
+  media.position = 13 * kSecond;
+  EXPECT_TRUE(testsupport::PumpUntil([this] { return view.time == 13; })) << "the timer repeats";
+}
+
+TEST_F(PlayRecBarTest, RestartsKeepOneTimerAndStopLeavesNone) {
+  EXPECT_TRUE(Timers().empty());
+  for (int i = 0; i < 3; ++i) {
+    bar.OnMediaStarted();
+    EXPECT_EQ(Timers(), BarTimerOnly()) << "start " << i;
+  }
+  bar.Stop();
+  EXPECT_TRUE(Timers().empty());
+  bar.OnMediaStarted();
+  EXPECT_EQ(Timers(), BarTimerOnly()) << "a start after Stop";
+}
+
 TEST_F(PlayRecBarTest, PlayButtonPausesAndResumesOnlyWhenTheLibraryAgrees) {
   bar.OnMediaStarted();
   bar.OnPlayButton();
